Cutting the window to a mask image builds the region from one rectangle per run of non-zero pixels in every single row, even where many rows in succession have the same runs. A plain solid mask therefore costs as many rectangles as it has rows, and the whole list is held in memory twice while the region is made. Neighbouring rows with the same runs should share their rectangles, and the list should exist only once. The window must still show exactly the same pixels as it does now for any mask that already works.

MaskRuns goes through the mask row by row and emits RECT{start, y, x, y + 1} for each run of set pixels, so every rectangle it produces is exactly one pixel high. Nothing in the walk looks at the row above or below. The number of rectangles therefore grows with the height of the mask, even when its outline barely changes from one row to the next.

That is the usual case for a window shape. Masks tend to be large filled areas with straight sides, and long stretches of their rows have identical runs. For such a mask most of the list repeats the same left and right edges with a different y.

RegionFromPixelMask makes this worse by holding the list twice. It allocates data for the header and the rectangles, then allocates a second block, rects, of the same length as the rectangle part, fills that one and copies it over. The comment gives the reason: the end of the header need not be aligned for RECT, so the code avoids writing through a RECT pointer there. The concern is fair, but a full second buffer is a costly answer to it, and it brings its own failure path that has to free data.

I want the walk to work in bands. A band starts at a row top and extends down over the following rows that have the same pixels set, and each run in it gives one rectangle from top to bottom. ExtCreateRegion is documented as taking the union of the data's rectangles, and the platform keeps a region in bands and never leaves two adjacent bands with the same spans. Handing it taller rectangles that cover the same pixels therefore gives the same region as the one-row rectangles do, just from less input.

The comparison between rows has to follow the meaning of the mask and not its bytes. Two pixels with different non-zero values are both set, so a row of value 1 and a row of value 255 belong to the same band. RowsAlike therefore compares the result of PixelSet for each pixel. It tries std::memcmp first, because rows that are equal byte for byte are certainly alike, and that is the common case in a flat mask. Both checks cover width times bytes only, so the padding between the end of a row and the next pitch has no influence.

I compare each candidate row with the first row of its band. Since having the same pixels set is an equivalence, comparing with the first row or with the previous one gives the same answer, and the first row is the one whose runs are then emitted. Each row after the first is compared once per walk, and a mismatch stops at the first pixel that differs.

An alternative is to remember the rectangles of the previous band and stretch them when the next row's runs match. That works while recording, but the counting walk has no rectangles to look back at, so it would need a buffer of its own. Another option is a single walk that grows the block with KY_REALLOC as it goes. It would save the second walk, but it gives up the exact size that is known before anything is allocated. Keeping the two walks and comparing pixels means that counting and writing share one function and cannot disagree about the number.

For the second buffer, the walk can write each rectangle straight behind the header. MaskRects takes a char pointer, builds a local RECT and copies it with std::memcpy, so no RECT is ever accessed through a possibly misaligned pointer. The alignment concern is still met, one rectangle at a time, and the rects allocation goes away together with its error branch. A null pointer still means that the walk only counts.

Take a solid mask of 640 by 480 at 1 byte a pixel. At present the walk yields 480 rectangles. With a 16-byte RECT and a 32-byte header, data is 7712 bytes and rects another 7680. With bands, every row is alike, the only rectangle is {0, 0, 640, 480}, and data is 48 bytes with nothing beside it.

A smaller case shows where bands end. In a mask 4 wide and 3 high, let the first two rows have pixels 1 and 2 set and the last row have pixels 0 and 3 set. Today that gives {1, 0, 3, 1}, {1, 1, 3, 2}, {0, 2, 1, 3} and {3, 2, 4, 3}. The new walk gives {1, 0, 3, 2}, then the same two rectangles for the last row. Three rectangles cover precisely the pixels that four did.

Empty rows need no special treatment. Consecutive blank rows form a band with no runs and emit nothing, and a completely blank mask counts 0, so the writing walk is skipped and the header alone goes to ExtCreateRegion, as now. A mask of height 1 never enters the comparison, because bottom already equals height. A checkerboard gains nothing in rectangles, since every row differs from the one before it, but it still loses the second buffer. The one difference a caller could notice is that a mask whose one-row rectangles exceed the UINT32_MAX size check may now fit and get a region where it gets null today.

The name runs no longer fits the value in RegionFromPixelMask, because it now counts rectangles and one of them can stand for a run in many rows, so I call it count. The comment at the top of the file makes the same per-row claim and has to be corrected with it. The declaration in the window header also speaks of runs per row. The pixels covered still match that description, so I leave it for a separate wording pass.

Tests should pin the region and not the input list. A useful case has several equal rows followed by a different one, and checks the result against a region combined from plain rectangles. It should also include rows with different non-zero values, rows that differ only in their padding, a blank row between two equal bands, and pixels of more than one byte where only one byte is non-zero. The existing refusals of bad sizes and the all-zero mask must keep their results, and the argument checks in front of the walk are not touched.

@@ -1,5 +1,6 @@
 // The window's shape: the main window cut to the non-zero pixels of a mask
-// image, as one rectangle per run of such pixels per row.
+// image, as one rectangle per run of such pixels in each band of rows that
+// have the same runs.
 #include <cstring>
 
 #include "log/KyLog.h"
@@ -17,20 +18,46 @@
     return false;
 }
 
-// Walks the runs of the mask's rows; records them when `rects` is given.
-// The number of runs.
-int64_t MaskRuns(const uint8_t* pixels, int width, int height, int pitch, int bytes, RECT* rects)
+// Whether two rows have the same pixels set, whatever the values of those.
+bool RowsAlike(const uint8_t* a, const uint8_t* b, int width, int bytes)
+{
+    // Rows equal byte for byte need no look at their pixels.
+    const int64_t size = static_cast<int64_t>(width) * bytes;
+    if (std::memcmp(a, b, static_cast<size_t>(size)) == 0) return true;
+    for (int64_t at = 0; at < size; at += bytes)
+        if (PixelSet(a + at, bytes) != PixelSet(b + at, bytes)) return false;
+    return true;
+}
+
+// The end of the band that starts at the row `top`: the first row below it
+// with other pixels set, or the mask's height.
+int BandBottom(const uint8_t* pixels, int top, int width, int height, int pitch, int bytes)
+{
+    const uint8_t* first = pixels + static_cast<int64_t>(top) * pitch;
+    int bottom = top + 1;
+    while (bottom < height && RowsAlike(first, pixels + static_cast<int64_t>(bottom) * pitch, width, bytes)) ++bottom;
+    return bottom;
+}
+
+// Walks the mask's bands, one rectangle per run of a band's rows; writes the
+// rectangles one after the other when `out` is given, which need not be
+// aligned for them. The number of rectangles.
+int64_t MaskRects(const uint8_t* pixels, int width, int height, int pitch, int bytes, char* out)
 {
     int64_t n = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<int64_t>(y) * pitch;
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = BandBottom(pixels, top, width, height, pitch, bytes);
+        const uint8_t* row = pixels + static_cast<int64_t>(top) * pitch;
         int x = 0;
         while (x < width) {
             while (x < width && !PixelSet(row + static_cast<int64_t>(x) * bytes, bytes)) ++x;
             if (x == width) break;
             const int start = x;
             while (x < width && PixelSet(row + static_cast<int64_t>(x) * bytes, bytes)) ++x;
-            if (rects) rects[n] = RECT{start, y, x, y + 1};
+            if (out) {
+                const RECT rect{start, top, x, bottom};
+                std::memcpy(out + n * static_cast<int64_t>(sizeof(RECT)), &rect, sizeof(RECT));
+            }
             ++n;
         }
     }
@@ -53,26 +80,16 @@
         static_cast<int64_t>(pitch) < static_cast<int64_t>(width) * bytesPerPixel)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    const int64_t runs = MaskRuns(bytes, width, height, pitch, bytesPerPixel, nullptr);
-    const uint64_t size = sizeof(RGNDATAHEADER) + static_cast<uint64_t>(runs) * sizeof(RECT);
+    const int64_t count = MaskRects(bytes, width, height, pitch, bytesPerPixel, nullptr);
+    const uint64_t size = sizeof(RGNDATAHEADER) + static_cast<uint64_t>(count) * sizeof(RECT);
     if (size > UINT32_MAX) return nullptr;
     auto* data = static_cast<RGNDATA*>(KY_ALLOC(static_cast<size_t>(size)));
     if (!data) return nullptr;
-    data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs),
-                              static_cast<DWORD>(runs * static_cast<int64_t>(sizeof(RECT))), RECT{0, 0, width, height}};
-    // The rectangles follow the header; copied through a buffer of their own
-    // type, since the header's end need not be aligned for them.
-    if (runs > 0) {
-        auto* rects = static_cast<RECT*>(KY_ALLOC(static_cast<size_t>(runs) * sizeof(RECT)));
-        if (!rects) {
-            KY_FREE(data);
-            return nullptr;
-        }
-        MaskRuns(bytes, width, height, pitch, bytesPerPixel, rects);
-        std::memcpy(reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER), rects,
-                    static_cast<size_t>(runs) * sizeof(RECT));
-        KY_FREE(rects);
-    }
+    data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
+                              static_cast<DWORD>(count * static_cast<int64_t>(sizeof(RECT))), RECT{0, 0, width, height}};
+    // The rectangles follow the header, written in place.
+    if (count > 0)
+        MaskRects(bytes, width, height, pitch, bytesPerPixel, reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER));
     HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(size), data);
     KY_FREE(data);
     return region;
